The fader tests can pass on wrong pixels. The alpha read-back looks only at blue and green, so a wrong red value goes unnoticed. One cell of the iris grid comparison lies wholly off the 800 x 600 screen and compares nothing. Red should be checked too, every compared cell should lie fully on the screen, and the cells in the four screen corners should be covered.

Two checks here promise more than they do. `Alpha` turns a pixel into the alpha of the black drawn over white, which only makes sense if all three channels hold the same value. It compares the low byte with the next one, so blue and green must agree, but bits 16 to 23 are never looked at. `WindowlessDevice::Pixel` keeps those bits, so the red value is there to be checked. If the fader left 0xFF7F7F at a point, the present comparison sees 0x7F twice, passes, and returns 128, the same answer as for a proper 0x7F7F7F.

The second hole is in the iris grid comparison. The cell {80, 60} starts at x = 800 and y = 600, while both loops stop at `x < 800` and `y < 600`. Its block therefore stays empty, and the later loop makes no comparison for it. Nothing reports this, because an empty cell looks exactly like a cell that matched. The last cell on the screen is {79, 59}, which covers x from 790 to 799 and y from 590 to 599, or 100 pixels.

For the channels I compare the whole pixel with its low byte repeated three times, `(p & 0xFF) * 0x010101`. With 0xFF7F7F the expected value is 0x7F7F7F, so the check fails and prints the coordinates. A second comparison for red would also work, but one comparison states the rule directly and shows the complete pixel on failure. The check still accepts any neutral grey, so it proves that the channels agree and not that the colour drawn was black; the alpha values expected by the tests cover the rest.

For the cells, correcting the one entry would leave the same trap for the next one. I move the reading of a cell into `CellAlphas`, which keeps the screen bounds so that it does not read past the right or bottom edge, and then expects exactly 100 values. With {80, 60} it would collect 0 values and fail by naming the cell; with {79, 59} it collects 100. Both the drawn picture and the reference picture are read through it, so their pixel order is the same and the index `n` is enough to recover the coordinates for the message. I keep the comparison per pixel, because one comparison of whole vectors would not name the pixel that differs.

{80, 60} made no comparison, so replacing it loses no coverage. I put the cells of all four screen corners in its place, since an error at the edge of the grid would show there first. The test already expects alpha 255 at (0, 0) and (799, 599) for this radius, and the corner cells are probably black throughout, being far outside the rim. The seven cells across the rim and the hole stay as they are.

@@ -33,11 +33,21 @@
         UUtils::SetFrameTime(Dt);
         Fader.DrawTree();
     }
-    // The alpha of the black drawn at (x, y).
+    // The alpha of the black drawn at (x, y); all three channels must agree.
     static int Alpha(int x, int y) {
         const uint32_t p = WindowlessDevice::Pixel(x, y);
-        EXPECT_EQ(p & 0xFF, (p >> 8) & 0xFF);
+        EXPECT_EQ(p, (p & 0xFF) * 0x010101) << x << "," << y;
         return 255 - static_cast<int>(p & 0xFF);
+    }
+    // The alphas of the 10 x 10 pixels of grid cell (i, j), row by row; the
+    // whole cell must lie on the screen.
+    static std::vector<int> CellAlphas(int i, int j) {
+        std::vector<int> alphas;
+        for (int y = 10 * j; y < 10 * j + 10 && y < 600; ++y)
+            for (int x = 10 * i; x < 10 * i + 10 && x < 800; ++x)
+                alphas.push_back(Alpha(x, y));
+        EXPECT_EQ(alphas.size(), 100u) << "cell " << i << "," << j;
+        return alphas;
     }
 };
 
@@ -124,19 +134,16 @@
     EXPECT_EQ(FaderScreen::Alpha(0, 0), 255);
     EXPECT_EQ(FaderScreen::Alpha(799, 599), 255);
 
-    // A few cells across the rim and the hole, each compared pixel by pixel
-    // with the same cell filled with the corner alphas of the rule, given
-    // top-left, top-right, bottom-right, bottom-left.
+    // A few cells across the rim and the hole and the four in the corners of
+    // the screen, each compared pixel by pixel with the same cell filled with
+    // the corner alphas of the rule, given top-left, top-right, bottom-right,
+    // bottom-left.
     const std::pair<int, int> cells[] = {{40, 30}, {40, 40}, {30, 30}, {45, 25},
-                                         {16, 30}, {62, 42}, {39, 18}, {80, 60}};
+                                         {16, 30}, {62, 42}, {39, 18}, {0, 0},
+                                         {79, 0},  {0, 59},  {79, 59}};
     std::vector<std::vector<int>> drawn;
-    for (auto [i, j] : cells) {
-        std::vector<int> block;
-        for (int y = 10 * j; y < 10 * j + 10 && y < 600; ++y)
-            for (int x = 10 * i; x < 10 * i + 10 && x < 800; ++x)
-                block.push_back(FaderScreen::Alpha(x, y));
-        drawn.push_back(block);
-    }
+    for (auto [i, j] : cells)
+        drawn.push_back(FaderScreen::CellAlphas(i, j));
     WindowlessDevice::ClearTo(White);
     auto black = [](int a) { return static_cast<uint32_t>(a) << 24; };
     for (auto [i, j] : cells) {
@@ -147,10 +154,9 @@
     }
     for (size_t c = 0; c < std::size(cells); ++c) {
         auto [i, j] = cells[c];
-        size_t n = 0;
-        for (int y = 10 * j; y < 10 * j + 10 && y < 600; ++y)
-            for (int x = 10 * i; x < 10 * i + 10 && x < 800; ++x)
-                EXPECT_EQ(drawn[c][n++], FaderScreen::Alpha(x, y)) << x << "," << y;
+        const std::vector<int> expected = FaderScreen::CellAlphas(i, j);
+        for (size_t n = 0; n < expected.size(); ++n)
+            EXPECT_EQ(drawn[c][n], expected[n]) << 10 * i + n % 10 << "," << 10 * j + n / 10;
     }
 }
 
